When a RealtimeGuard counts an unexpected allocation or lock, a failing test learns only the number. Nothing says which call was responsible, so the developer has to search the whole processing path by hand. We want an opt-in way to see this: with the environment variable TAVREL_REALTIME_TRACE set to a number, each guard should write the call stacks of its first that many allocations, and likewise of its locks, to standard error, and say how many more it counted. A malformed value should be reported and ignored. Counts must stay the same, and with the variable unset nothing should be printed.

The need comes from how little a counted event leaves behind. noteAllocation asks counts() whether the event belongs to the guard and, if so, increments allocationCount. noteLock does the same with lockCount. At that moment the responsible code is still on the stack, but nothing about it is kept, and once the call returns the only trace is an integer.

That integer is all the tests have to work with. Several of them assert zero allocations for a processed block, and some expect exactly one lock per block, adding the block number or the mode to the failure message. That says when the event happened but not where. If a block starts to allocate, someone has to set a breakpoint on the heap functions and sort out which hits fall inside the guard, although the guard has already made that decision.

So the stack should be written at the point where the event is counted. The two note functions are the right place, because the decision has just been made there and the event has not yet been passed on to the real function. Reporting later, from the destructor for example, would mean storing the frames of each event per thread, and a crash or a deadlock in between would lose them. Reporting at once also means that a lock that never returns has already shown its stack.

I want this to be opt-in through the environment rather than through a constructor argument. The class is declared in a header that many tests include, and a developer chasing a failure should not have to modify a test to get a stack. TAVREL_REALTIME_TRACE works on an existing test program without a rebuild. When the variable is absent, traceLimit stays 0, and since a freshly incremented count is at least 1, traceEvent returns at its first comparison.

The value is a number rather than a plain switch because a guard may cover many events, and a stack for each of them would bury the useful one. The limit applies to allocations and locks separately. This matters for the tests that expect one lock per block: with a shared budget of 1, that expected lock could use it up before the unexpected allocation arrives. No extra per-thread state is needed, because the number passed to traceEvent is the counter that has just been incremented, and comparing it with traceLimit is enough.

Take a guard over a block that makes three allocations and one lock. Today allocations() gives 3, locks() gives 1, and nothing else is known. With TAVREL_REALTIME_TRACE=1 the two results are still 3 and 1, but standard error now holds a heading "RealtimeGuard: allocation 1, innermost frame first:" with its stack, and a similar heading for lock 1. When the guard is destroyed, one more line says that 2 more of kind allocation were not traced. With the value 3, all four stacks appear and the closing line does not.

I include that closing line because a cut-off list is otherwise misleading. Someone who fixes the one allocation shown would reasonably think the job is finished. traceRemainder therefore prints only when a count exceeds a limit above zero, so an untraced run stays silent. The destructor calls it after watching is set to false, so the output cannot be counted as an event.

The main hazard is that tracing itself allocates or locks. The first call to backtrace may load the unwinder, which is why counts() already sets watching to false around its own walk. traceEvent follows the same pattern: it switches watching off, walks the stack, writes, and switches watching on again. A nested heap call then reaches counts() while watching is false and returns without being counted. Setting it back to true is correct because traceEvent runs only after counts() has returned true, and that requires watching to have been true.

For the output I use dprintf and backtrace_symbols_fd, which both write to a descriptor. backtrace_symbols would return a heap block that has to be freed, and fprintf would go through the lock of the stdio stream. Neither would spoil the counts while watching is off, but it is better for a function that runs inside malloc to depend on as little as possible. The output is not synchronised between threads, so guards tracing on two threads at once may mix their lines. I accept that for a diagnostic.

errno needs care too. A write to a closed standard error fails and sets errno, and the code that called malloc or took the mutex could then see a value that has nothing to do with its own call. Both tracing functions save errno on entry to the output part and restore it afterwards. The stack walk in counts() has no such protection today, and I leave that as it is, since it is not part of this need.

The walk in counts() uses 128 frames, written as a literal in two places. Tracing needs the same depth: if it kept fewer frames, a limited guard could count an event because of a deep library frame that the trace then fails to show. I give the number one name, maxFrames, and use it in both functions, so the search and the trace cannot drift apart. I do not try to skip the guard's own frames at the top of the trace, because their number depends on inlining, and dropping one too many would hide the caller.

The variable is read once, when the image loads, in a constructor of its own. I give it priority 102, so that it follows the one at priority 101 that resolves the wait functions, in case anything it calls takes a lock. Reading it once also keeps getenv out of the heap functions. Parsing is strict: strtol must consume the whole text and the result must not be negative. For "3x" it stops at the x, so the program prints that the value is not a count and keeps the limit at 0. "-1" is treated the same way. An empty value parses as 0 and means no tracing, and a value too large for int is reduced to the largest int.

Tracing makes each traced event slower, so a timed wait may come closer to its deadline while the variable is set. That is a reason to keep it off by default and not to combine it with timing measurements. Existing tests see no difference in their results either way, because each counter is still incremented exactly once per counted event and before any tracing.

A test should pin down that the counts do not change when tracing is on, and that the stacks stop at the limit for each kind separately. Because the variable is read at load time, calling setenv inside a running test has no effect, so such a check has to start the test program with the variable already set and capture its standard error. A useful case makes three allocations and one lock with the limit at 1 and expects one heading of each kind and the closing line about 2 more. A second run without the variable should produce no line that begins with "RealtimeGuard:".

@@ -6,6 +6,11 @@
  * counting state is thread_local, so a guard sees only its own thread. Built with an address, a
  * guard counts only events whose call stack holds a frame inside that library's loaded segments;
  * built without one, it counts every event on the thread.
+ *
+ * To find out where unexpected events come from, run the test program with the environment variable
+ * TAVREL_REALTIME_TRACE set to a number N. Each guard then writes the call stacks of its first N
+ * allocations and of its first N locks to standard error, and on its destruction how many more it
+ * counted. The counts themselves are the same with and without it.
  */
 #include "RealtimeGuard.h"
 
@@ -14,10 +19,14 @@
 #include <link.h>
 #include <pthread.h>
 #include <semaphore.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // Calling these glibc entry points directly lets the replacements below reach the real heap
@@ -41,6 +50,14 @@
     thread_local bool watching = false;
     thread_local int allocationCount = 0;
     thread_local int lockCount = 0;
+
+    // How many events of each kind a guard traces to standard error; 0: none. It is set once, when
+    // the image loads, and only read after that, so all threads can share it.
+    int traceLimit = 0;
+
+    // How many of the innermost frames a stack walk keeps. The search for a library frame and the
+    // trace use the same depth, so a trace shows every frame that the search looked at.
+    constexpr int maxFrames = 128;
 
     // The loaded segments of the library a guard is limited to; none: the
     // whole thread counts.
@@ -74,10 +91,10 @@
         // If the walk allocates, the nested noteAllocation reaches counts() with watching false
         // and returns at once. That avoids recursion and a count for the walk itself.
         watching = false;
-        void* frames[128];
-        // Only the innermost 128 frames are searched. A library frame deeper than that leaves the
-        // event uncounted.
-        const int depth = backtrace (frames, 128);
+        void* frames[maxFrames];
+        // Only the innermost maxFrames frames are searched. A library frame deeper than that leaves
+        // the event uncounted.
+        const int depth = backtrace (frames, maxFrames);
         bool found = false;
         for (int i = 0; i < depth && ! found; ++i)
             found = inLibrary (frames[i]);
@@ -85,10 +102,43 @@
         return found;
     }
 
+    // Writes the stack of an event that was just counted, before the event is passed on. The number
+    // is the event's position among those of its kind in this guard; past traceLimit nothing is
+    // written, so a guard over many events cannot flood the output.
+    void traceEvent (const char* kind, int number) noexcept
+    {
+        if (number > traceLimit)
+            return;
+
+        // As in counts(), nothing is watched meanwhile: what the walk and the output allocate or
+        // lock is not the doing of the watched code.
+        watching = false;
+        // A failed write to standard error must not change the errno that the watched code sees.
+        const int savedErrno = errno;
+        void* frames[maxFrames];
+        const int depth = backtrace (frames, maxFrames);
+        dprintf (STDERR_FILENO, "RealtimeGuard: %s %d, innermost frame first:\n", kind, number);
+        // The guard's own frames come first. They are kept, as inlining decides how many there are.
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+        errno = savedErrno;
+        watching = true;
+    }
+
+    // Says how many events of a kind were counted beyond the traced ones, so that a trace that
+    // stopped at the limit is not taken for a complete one. Called when nothing is watched.
+    void traceRemainder (const char* kind, int count) noexcept
+    {
+        if (traceLimit == 0 || count <= traceLimit)
+            return;
+        const int savedErrno = errno;
+        dprintf (STDERR_FILENO, "RealtimeGuard: %d more of kind %s not traced\n", count - traceLimit, kind);
+        errno = savedErrno;
+    }
+
     void noteAllocation() noexcept
     {
         if (counts())
-            ++allocationCount;
+            traceEvent ("allocation", ++allocationCount);
     }
 
     // The loaded segments of the library (or program) whose code holds the address.
@@ -130,7 +180,7 @@
     void noteLock() noexcept
     {
         if (counts())
-            ++lockCount;
+            traceEvent ("lock", ++lockCount);
     }
 
     // The library functions behind the replaced waits, found once the
@@ -210,6 +260,26 @@
         real.semaphoreClockWait = next<decltype (real.semaphoreClockWait)> ("sem_clockwait");
     }
 
+    // Runs at priority 102, after the wait functions are resolved, in case a call in here takes a
+    // lock.
+    __attribute__ ((constructor (102))) void readTraceLimit()
+    {
+        const char* text = std::getenv ("TAVREL_REALTIME_TRACE");
+        if (text == nullptr)
+            return;
+
+        // The whole text has to be a number: "3x" and "-1" are refused and leave tracing off. An
+        // empty text reads as 0, which is off as well.
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+        if (*end != '\0' || value < 0)
+        {
+            dprintf (STDERR_FILENO, "RealtimeGuard: TAVREL_REALTIME_TRACE is not a count: \"%s\"\n", text);
+            return;
+        }
+        traceLimit = (int) std::min<long> (value, std::numeric_limits<int>::max());
+    }
+
     // n & (n - 1) clears the lowest set bit: 64 & 63 is 0, so 64 passes, while 48 & 47 is 32, so
     // 48 fails. Zero is excluded explicitly because 0 & (0 - 1) is also 0.
     bool isPowerOfTwo (size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
@@ -417,6 +487,8 @@
 {
     // The counters keep their values; only watching and the library limit are cleared.
     watching = false;
+    traceRemainder ("allocation", allocationCount);
+    traceRemainder ("lock", lockCount);
     segmentCount = 0;
 }
 
